The wide-record tests check record contents only through Fields(i).Value(), so they say nothing about FieldView() on a record with hundreds of thousands of fields, nor about a reader with SetFieldStrings(false), where FieldView() is the way to get at the values. Please cover wide records read that way, with a read buffer shorter than one record and with one that holds the whole text, including header names and a quoted field that contains the separator. A wrong field boundary there would silently give wrong values, so the tests should catch it.

The present test writes two records of kSeparators separators, opens the file with a TqdxCSVFileReader, and compares Fields(0).Value() with "first" and Fields(kSeparators).Value() with "last". Those are the strings the reader makes for each field. FieldView() never appears in these checks, although it is computed differently: it takes its bounds from stored end positions and hands out a QStringView on the reader's own characters. A mistake in those positions can leave the strings right and the views wrong.

The gap matters most with SetFieldStrings(false). The reader's header says that only FieldView() tells the record values then, while header names remain strings. It also says that a plain record can be left in the read buffer with the separators still standing between the fields, whereas otherwise the field characters are copied one after the other. So the start of a view depends on which of the two forms the current record has, and on very wide records that arithmetic is repeated 400001 times.

I want two levels of coverage. The existing file-based test already has the right record loaded, so it can also ask FieldView() for the first and the last field while strings are on. That shows that both accessors agree for a decoded file. A separate test then turns strings off and works on in-memory text through TStringReader, because that class accepts the buffer size as its second argument and needs no temporary file.

The buffer size is the interesting variable. With 512 characters no record of this width fits, so the reader has to collect the fields across many refills. With 5 * kSeparators, which is 2000000 characters, the whole text fits: the four records I have in mind take 1600031 characters, line ends included. The larger buffer probably sends the plain record through the in-place route, though I rely only on the results and not on which route is taken. Running the same expectations over both sizes is better than two separate tests, since the point is that the buffer size must not change any value.

Each of the four records serves a purpose. The header carries "id" and "sum" at its ends, so Name() can be checked at index 0 and at kSeparators with strings off. The next record is all separators, and its outer views must be empty. The third has "first" and "last" at its ends and no quotes. The fourth starts with a quoted a;b, which must come back as a single field without its quotes. Placing it directly after the plain record also checks that nothing about the previous record's form leaks into the next one's views.

Checking only the outer fields would miss an error between them, so I count the views that are not empty across the whole record and expect 2. For the record with "first" and "last", a view that started on the separator instead of after it would make every later field one character longer. The count would then be 400001 rather than 2. The loop is a single pass, which suits a file whose purpose is to stay within linear time.

To make the values concrete: for the second record of the file, the present checks get "last" from Fields(400000).Value() and ask nothing else about that field. With the new checks, FieldView(400000).toString() must be "last" as well. For the quoted record, FieldView(0).toString() must be "a;b" and FieldView(400000).toString() must be "last" at both buffer sizes. I compare through toString() so that both sides are QString, the type the neighbouring expectations already use.

Building such records by hand is already a little awkward, with a QByteArray that is prepended and appended to and an explicit line end for each record. With four more records that would be repeated, so one small helper should build a record from its first and last field and add the line end. The file-based test can use it too, and it then writes the same bytes as before. Every existing expectation stays, and the reader itself needs no change. SCOPED_TRACE with the buffer size tells which of the two runs failed.

@@ -14,14 +14,16 @@
 
 constexpr int kSeparators = 400000;
 
+// A record of kSeparators + 1 fields, all empty but the first and the last, with its line end.
+QByteArray WideRecord(const QByteArray& first, const QByteArray& last) {
+  return first + QByteArray(kSeparators, ';') + last + "\r\n";
+}
+
 TEST(CsvReaderWide, FieldCountOfAVeryWideFirstRecord) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("wide.csv"));
-  QByteArray second(kSeparators, ';');
-  second.prepend("first");
-  second.append("last");
-  WriteFile(path, QByteArray(kSeparators, ';') + "\r\n" + second + "\r\n");
+  WriteFile(path, WideRecord(QByteArray(), QByteArray()) + WideRecord("first", "last"));
 
   TqdxCSVFileReader reader(512);
   reader.SetFile(path, TTextEncoding::UTF8(), true, 1024);
@@ -37,6 +39,8 @@
   ASSERT_FALSE(reader.Eof());
   EXPECT_EQ(reader.Fields(0).Value(), QStringLiteral("first"));
   EXPECT_EQ(reader.Fields(kSeparators).Value(), QStringLiteral("last"));
+  EXPECT_EQ(reader.FieldView(0).toString(), QStringLiteral("first"));
+  EXPECT_EQ(reader.FieldView(kSeparators).toString(), QStringLiteral("last"));
   reader.Next();
   EXPECT_TRUE(reader.Eof());
   reader.Close();
@@ -50,6 +54,40 @@
   fixed.Close();
   fixed.SetFieldCount(6);
   EXPECT_EQ(fixed.FieldCount(), 6);
+}
+
+// Without field strings the views alone tell the values: they must be the same whether a
+// record is far longer than the read buffer or the buffer holds the whole text.
+TEST(CsvReaderWide, ViewsTellTheFieldsWithoutStrings) {
+  const QByteArray bytes = WideRecord("id", "sum") + WideRecord(QByteArray(), QByteArray()) +
+                           WideRecord("first", "last") + WideRecord("\"a;b\"", "last");
+  const QString text = QString::fromLatin1(bytes);
+  for (const int bufferChars : {512, 5 * kSeparators}) {
+    SCOPED_TRACE(bufferChars);
+    TStringReader reader(text, bufferChars);
+    reader.SetFieldSeparatorCharCode(u';');
+    reader.SetHeaderPresent(true);
+    reader.SetFieldStrings(false);
+    reader.Open();
+    ASSERT_EQ(reader.FieldCount(), kSeparators + 1);
+    EXPECT_EQ(reader.Fields(0).Name(), QStringLiteral("id"));
+    EXPECT_EQ(reader.Fields(kSeparators).Name(), QStringLiteral("sum"));
+    EXPECT_TRUE(reader.FieldView(0).isEmpty());
+    EXPECT_TRUE(reader.FieldView(kSeparators).isEmpty());
+    for (const QString& first : {QStringLiteral("first"), QStringLiteral("a;b")}) {
+      reader.Next();
+      ASSERT_FALSE(reader.Eof());
+      EXPECT_EQ(reader.FieldView(0).toString(), first);
+      EXPECT_EQ(reader.FieldView(kSeparators).toString(), QStringLiteral("last"));
+      int filled = 0;
+      for (int i = 0; i < reader.FieldCount(); ++i) {
+        if (!reader.FieldView(i).isEmpty()) ++filled;
+      }
+      EXPECT_EQ(filled, 2) << "no separator belongs to a field between the two";
+    }
+    reader.Next();
+    EXPECT_TRUE(reader.Eof());
+  }
 }
 
 TEST(CsvReaderWide, ABoundedDetectionStopsAtTheFirstFieldBeyondIt) {
